The WrapIndex tests leave two situations unchecked. No paragraph in them ever has a count of zero, although an index lookup has to skip such a paragraph to reach the one that really holds a line. The index is also never emptied once it has held paragraphs, and the random walk cannot get there. Please cover both: zero counts, including long stretches of them, and removing every paragraph and then adding new ones, for small and for large documents. The random walk should meet both situations too. All existing checks must stay as strict as they are.

The random walk keeps a plain vector next to a WrapIndex and compares the two. The inputs it draws are narrower than what the index accepts. The starting counts come from 1 + rng() % 4, the spliced ones from 1 + rng() % 5, and the single-paragraph changes from 1 + rng() % 9. The smallest count in all three cases is therefore 1, so the walk never produces a paragraph without lines.

That matters because zero is the interesting value for find. BlockedSums documents that items of no weight are passed over, and WrapIndex::find relies on that to name the paragraph that holds a line. With counts of 1 or more, each paragraph starts on a different line from its neighbours. With zeros, several paragraphs share a first line, and only one of them holds it. An off-by-one comparison that returned the first paragraph starting at that line would go unnoticed as long as the counts are positive.

The second gap is emptiness. In the walk, removed is drawn with a modulus of at most model.size() - first, so it is always smaller than what follows first, and at least one paragraph survives. Take a model of 5 paragraphs with first at 0. On an ordinary step the modulus is 4, so at most 3 go; on a 50th step it is 5, so at most 4 go. The guard that sets added to 1 when the result would be empty therefore never fires, and the !model.empty() test before setCount is always true. The walk was written with emptiness in mind but cannot reach it.

For the walk, I widen the ranges instead of shifting them. The starting counts become rng() % 5, the spliced ones rng() % 6, and the single changes rng() % 10. Each range keeps every value it has today and gains zero. A draw where rng() % 5 is 0 gives a starting count of 0 under the new lines, while a draw where rng() % 4 is 0 gives 1 today. The number of draws per step does not change either, so the positions and run lengths stay the same until the first emptying step.

For emptiness, I replace the guard that never fires with a branch on step % 200 == 150, which sets first to 0, removed to model.size() and added to 0. Those are steps 150, 350 and 550. With the same 5 paragraphs at step 150, the splice now removes all 5, and both sides end at 0 paragraphs and 0 lines. I choose 150 as the remainder because the refill at step 560, one of the 40th steps, may then bring in up to 2499 paragraphs. If the last step did the emptying, the final comparison would run on next to nothing. Step 150 is also a multiple of 25, and a model below 20 paragraphs is compared in full anyway, so the empty state gets the complete check.

Random draws alone are not enough for zeros. In a walk with counts from 0 to 5, a whole block of zeros is practically impossible, yet the search over blocks has to step over exactly that. WrapIndex uses blocks of 512 items, so a fixed case with 2000 paragraphs, all zero except 2 lines at paragraph 700 and 3 at paragraph 1999, leaves the first and third blocks without any lines. There, line 0 must be found in paragraph 700 and line 2 in paragraph 1999, although paragraph 702, for instance, also starts at line 2. Setting paragraph 700 to 0 moves line 0 to paragraph 1999, and setting that one to 0 as well leaves 2000 paragraphs and no lines.

Emptying deserves a fixed case too, because BlockedSums takes different routes depending on the size. Removing everything from a single block happens in place and leaves a block with no items, whereas removing everything from several blocks leaves no blocks. I start with 3 paragraphs and then alternate between removing all of them and adding 3000, 40 and 1. That way an addition follows each kind of empty index, and the comparison runs after each removal and each addition.

Three tests now need to apply the same change to the index and to the vector. Repeating the erase and insert casts in each of them invites a mistake in the model itself, so I put the pair into a small struct whose splice and setCount update both sides. In the walk I bind const references named index and model to its members. The comparisons then read as they do now, and nothing in the loop can change one side alone through those names.

expectSame needs no new logic for zeros. It already checks that a paragraph's first line equals the running total, and the inner loop simply does not run when model[p] is 0. The protection comes from the next paragraph that has lines, because find must return that one. This is easy to miss when reading the function, so a short comment there is worthwhile.

The comment in the walk that says the index is never left empty becomes false, so it has to name the three emptying steps instead. The comparison every 25th step, the total on the other steps and the final full check all stay as they are. The added runtime should be modest, since the largest fixed case holds 3000 paragraphs of 2 lines each.

@@ -17,6 +17,8 @@
     for (std::size_t p = 0; p < model.size(); ++p) {
         ASSERT_EQ(index.count(p), model[p]) << "paragraph " << p;
         ASSERT_EQ(index.firstLine(p), line) << "paragraph " << p;
+        // A paragraph of no lines holds nothing to find: the line it starts at belongs to the
+        // next paragraph that has any.
         for (std::uint32_t k = 0; k < model[p]; ++k) {
             WrapIndex::Place place = index.find(line + k);
             ASSERT_EQ(place.paragraph, p);
@@ -29,6 +31,24 @@
     EXPECT_EQ(index.firstLine(model.size()), line);
 }
 
+// An index and the vector it has to agree with; each change goes to both.
+struct Mirrored {
+    std::vector<std::uint32_t> model;
+    WrapIndex index;
+
+    explicit Mirrored(const std::vector<std::uint32_t>& counts) : model(counts) { index.assign(model); }
+
+    void splice(std::size_t first, std::size_t removed, const std::vector<std::uint32_t>& counts) {
+        index.splice(first, removed, counts.data(), counts.size());
+        const auto at = model.begin() + static_cast<long>(first);
+        model.insert(model.erase(at, at + static_cast<long>(removed)), counts.begin(), counts.end());
+    }
+    void setCount(std::size_t paragraph, std::uint32_t count) {
+        model[paragraph] = count;
+        index.setCount(paragraph, count);
+    }
+};
+
 }  // namespace
 
 TEST(WrapIndex, AssignAndQueryAcrossBlocks) {
@@ -38,6 +58,19 @@
     WrapIndex index;
     index.assign(model);
     expectSame(index, model);
+}
+
+// Long stretches of paragraphs without lines, whole blocks of them, down to no lines at all.
+TEST(WrapIndex, ParagraphsWithoutLines) {
+    std::vector<std::uint32_t> counts(2000, 0);
+    counts[700] = 2;
+    counts[1999] = 3;
+    Mirrored both(counts);
+    ASSERT_NO_FATAL_FAILURE(expectSame(both.index, both.model));
+    both.setCount(700, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(both.index, both.model));
+    both.setCount(1999, 0);
+    expectSame(both.index, both.model);
 }
 
 TEST(WrapIndex, EmptyAndSingle) {
@@ -51,31 +84,44 @@
     expectSame(index, {3});
 }
 
+// Every paragraph goes and new ones come, with one block and with several.
+TEST(WrapIndex, EmptiedAndFilledAgain) {
+    Mirrored both(std::vector<std::uint32_t>(3, 2));
+    for (std::size_t size : {3000u, 40u, 1u}) {
+        both.splice(0, both.model.size(), {});
+        ASSERT_NO_FATAL_FAILURE(expectSame(both.index, both.model)) << "before adding " << size;
+        both.splice(0, 0, std::vector<std::uint32_t>(size, 2));
+        ASSERT_NO_FATAL_FAILURE(expectSame(both.index, both.model)) << "after adding " << size;
+    }
+}
+
 // Random edits of every kind, many blocks splitting and emptying, checked after each step.
 TEST(WrapIndex, RandomSplicesMatchModel) {
     std::mt19937 rng(7);
-    std::vector<std::uint32_t> model(1500, 1);
-    for (auto& c : model) c = 1 + rng() % 4;
-    WrapIndex index;
-    index.assign(model);
+    std::vector<std::uint32_t> start(1500);
+    for (auto& c : start) c = rng() % 5;
+    Mirrored both(start);
+    const WrapIndex& index = both.index;
+    const std::vector<std::uint32_t>& model = both.model;
     for (int step = 0; step < 600; ++step) {
         // first may equal the size, which appends. removed stays below what follows first, and
         // every 50th step may remove nearly all of it. Every 40th step may add up to 2499
-        // paragraphs. The index is never left empty.
+        // paragraphs. Steps 150, 350 and 550 instead remove everything and add nothing.
         std::size_t first = rng() % (model.size() + 1);
         std::size_t removed = first == model.size() ? 0 : rng() % std::min<std::size_t>(model.size() - first, step % 50 == 0 ? 1500 : 4);
         std::size_t added = rng() % (step % 40 == 0 ? 2500 : 4);
-        if (model.size() - removed + added == 0) added = 1;
+        if (step % 200 == 150) {
+            first = 0;
+            removed = model.size();
+            added = 0;
+        }
         std::vector<std::uint32_t> counts(added);
-        for (auto& c : counts) c = 1 + rng() % 5;
-        index.splice(first, removed, counts.data(), counts.size());
-        model.erase(model.begin() + static_cast<long>(first), model.begin() + static_cast<long>(first + removed));
-        model.insert(model.begin() + static_cast<long>(first), counts.begin(), counts.end());
+        for (auto& c : counts) c = rng() % 6;
+        both.splice(first, removed, counts);
         // Every third step also changes one paragraph's count without a splice.
         if (!model.empty() && step % 3 == 0) {
             std::size_t p = rng() % model.size();
-            model[p] = 1 + rng() % 9;
-            index.setCount(p, model[p]);
+            both.setCount(p, rng() % 10);
         }
         // A full check is linear in the lines, so it runs every 25th step or when the model is
         // small; other steps compare only the total.
